Some NuGet packages put a file named `_._` alone in a framework folder under ref or lib, to say that the framework is supported but needs no assembly from the package. Resolution ignores this today and goes on to other folders, so a project can compile against an assembly meant for another framework. When the nearest non-empty ref folder the target can use holds only `_._`, or the nearest lib folder if ref offers none, assemblies for less preferred frameworks should be left out, and everything under lib too when ref decides. Assemblies under build for the remaining frameworks must still be found.

The assembly part of ResolveNugetDep works from two inputs that step 4 provides: the candidate frameworks in the target's order of preference, and `opened`, the asset folders that could be opened. Step 5 looks for the main assembly framework by framework, first under ref and then under lib. Step 6 then takes every assembly of the first framework folder that adds one. Both loops walk the whole candidate list, and the only thing that makes them pass on to the next framework is that nothing new was found for the current one.

That is the cause of the problem. A folder that holds only `_._` looks to these loops just like a folder that is missing. The main assembly is not in it, and the assembly filter does not accept `_._`, because for ordinary packages it accepts `.dll` files. So the package's explicit statement that it has nothing for this framework is read as a reason to keep searching, which is the opposite of what the package means.

Take a package Foo with `ref/net45/_._` and `ref/netstandard1.0/Foo.dll`, resolved for net48, where the candidates are probably net48, net45 and netstandard1.0 in that order. Today step 5 finds no `Foo.dll` for net48 or net45, moves on to netstandard1.0 and returns `ref/netstandard1.0/Foo.dll`. The project then compiles against a second definition of types that the framework already supplies. With the placeholder respected, the list ends at net45, neither loop gets to netstandard1.0, and `Files` is empty.

The second case concerns lib. Suppose the target is net6.0 and the package has `ref/net6.0/_._` and `lib/net6.0/Foo.dll`. This layout says that the assembly is there at run time but should not be compiled against. Today the ref pass of step 5 finds nothing and the lib pass returns `lib/net6.0/Foo.dll`. Cutting the framework list does not help, since net6.0 itself stays in it. Here the lib folder has to drop out of the search as well, and then `Files` is empty.

The simplest idea is to return early with no files as soon as a placeholder is the nearest folder. I decide against it because of packages that carry their reference assemblies under build. With `lib/netstandard1.0/_._` and `build/netstandard2.0/ref/Foo.dll`, a netstandard2.0 target must still get the assembly from build, since netstandard2.0 is the better match. An early return would lose it. So the placeholder only removes the frameworks after its own and, when it lies under ref, the lib folder, and the build folders of the frameworks up to and including its own are still read.

Another idea is to test for the placeholder inside the two loops. The loops walk in different orders, though: step 5 finishes ref for every framework before it starts lib, while step 6 gathers the folders of one framework at a time. The same rule would have to be written twice, and the two versions could easily disagree. I prefer to decide once, between step 4 and step 5, and let both loops work from the result. PlanAssemblySearch does this and returns an AssemblySearch with the remaining frameworks and asset folders.

The decision walks ref and then lib, as step 5 does, and within each it walks the candidates in order. The first folder that exists and is not empty settles the question. If it holds anything besides the placeholder, the search keeps its full extent and the result is what it is today. This also covers a package with real files in `ref/netstandard2.0` and a placeholder in `lib/net6.0`: ref settles first, so the lib placeholder has no effect. That fits the existing rule that ref is tried before lib.

I count a folder as a placeholder folder only when `_._` is its one entry and a regular file. If an assembly lies beside it, the package evidently does offer something, and dropping that assembly would be wrong. A folder with no entries at all is passed over like a missing one, because it says nothing either way. Both choices keep the new behaviour to the case where the package's intention is unambiguous.

Errors need some care. A folder that does not exist is normal and is skipped, using the same `openFailed` and IsNotFound test that separates missing folders from unreadable ones. For any other failure PlanAssemblySearch leaves the search whole and reports nothing. Raising an error there could make a resolution fail that succeeds today, because the unreadable folder might not matter in the end. The later steps still meet that folder if they need it, and they deal with the failure in their own way.

The candidates come from the PackageFolderMemo, which callers can share between resolutions; the MSBuild resolution passes its own cache. I therefore must not shorten the remembered list in place. AssemblySearch holds copies of the frameworks and of the asset folders, and only the copies are changed. The lists are short, so the cost is negligible. The remembered ranking stays complete, and CandidateFrameworks keeps its meaning, since the placeholder concerns the choice of assemblies and not which frameworks a package offers.

Reading costs hardly more than before. The folders examined are those that step 5 looks into anyway when it checks for the main assembly, and FolderListings remembers each listing, so a folder read while planning is not read again afterwards. The walk also stops at the first folder with content.

Dropping lib is easy to express, because both loops already skip asset folders that are absent from `opened`. Once they consult `search.asset_dirs` instead, erasing "lib" from that copy closes the folder in both places without a new condition. In step 6 the lookup uses the first path element, so `build/net45/lib` counts as build and is still read. The comment there speaks only of folders that could not be opened, so it has to cover the excluded folder too.

Callers notice one thing: for such packages `Files` gets shorter, often empty, while `Version` and `NuspecFilename` are composed before this point and stay as they are. An empty `Files` is no new kind of result, since a package without assemblies yields it already. It still has to be checked that the MSBuild side treats it as success, which it probably does. The error for an unavailable version is not involved.

Tests should pin down both examples, with `Files` empty and the version still set. They should also cover the package with `build/netstandard2.0/ref/Foo.dll` and the placeholder in `lib/netstandard1.0`, where the build assembly must be returned. Two further cases guard the limits: `_._` beside a `Foo.dll` in the same folder, which must still give that assembly, and a lib placeholder in a package whose ref folder has real files. Finally, two resolutions through one shared memo should give the same files.

@@ -2,7 +2,8 @@
  * Resolves one package dependency to a version, a manifest path and a list of assembly files. The
  * ranges of the dependency pick a version from the sources, the chosen source gives the package
  * folder, and the folder's framework subfolders are ranked by how well they suit the target. The
- * assemblies are then taken from the best-ranked folders. Listings and rankings go through a
+ * assemblies are then taken from the best-ranked folders, unless a placeholder file in one of them
+ * says that the package has none for that framework. Listings and rankings go through a
  * PackageFolderMemo, which a caller can share between calls to avoid reading the same folders
  * again.
  */
@@ -182,6 +183,57 @@
   return it->second;
 }
 
+// The name of the file by which a package marks a framework folder as left empty on purpose: the
+// framework is supported, but the package has no assembly to compile against for it.
+constexpr std::string_view kPlaceholderName = "_._";
+
+// Whether the placeholder is all that the folder holds. Beside other entries it means nothing.
+bool HoldsOnlyPlaceholder(const std::string& dir, const std::vector<Entry>& entries) {
+  return entries.size() == 1 && entries.front().name == kPlaceholderName &&
+         FolderListings::IsRegularFile(dir, entries.front());
+}
+
+// Where the assemblies of a package are looked for.
+struct AssemblySearch {
+  // In the target's order of preference.
+  std::vector<FrameworkPtr> frameworks;
+  // The asset folders (ref, lib, build, ...) that count.
+  std::set<std::string> asset_dirs;
+  // The placeholder folder that narrowed the search, or empty.
+  std::string placeholder_dir;
+};
+
+// Narrows the search where the package says that it has no assembly for the target. The nearest
+// folder with any content decides, and ref is asked before lib, as in step 5 of ResolveNugetDep.
+AssemblySearch PlanAssemblySearch(FolderListings& listings, const std::string& package_dir,
+                                  const PackageFolderMemo::Candidates& candidates) {
+  // Copies, since the candidates are remembered for other resolutions.
+  AssemblySearch search{*candidates.frameworks, candidates.opened, ""};
+  for (const char* sub : {"ref", "lib"}) {
+    if (candidates.opened.count(sub) == 0) continue;
+    for (size_t i = 0; i < search.frameworks.size(); ++i) {
+      const std::string dir = ChildPath(ChildPath(package_dir, sub), search.frameworks[i]->tfm);
+      const FolderListings::Listing& listing = listings.Read(dir);
+      if (!listing.entries.ok()) {
+        if (listing.openFailed && IsNotFound(listing.entries.error())) continue;
+        // An unreadable folder decides nothing here; the later steps report it if they need it.
+        return search;
+      }
+      const std::vector<Entry>& entries = *listing.entries;
+      if (entries.empty()) continue;
+      if (HoldsOnlyPlaceholder(dir, entries)) {
+        // The framework itself stays, because its build folders can still hold assemblies.
+        search.frameworks.resize(i + 1);
+        // A placeholder under ref takes precedence over lib just as a reference assembly does.
+        if (std::string_view(sub) == "ref") search.asset_dirs.erase("lib");
+        search.placeholder_dir = dir;
+      }
+      return search;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 Result<std::vector<FrameworkPtr>> CandidateFrameworks(const std::string& packageDir,
@@ -257,12 +309,17 @@
   const PackageFolderMemo::Candidates& candidates = RememberedCandidates(memo, package_dir, target);
   // Not wrapped again, as FindCandidateFrameworks has already added the ResolveNugetDep prefix.
   if (!candidates.frameworks.ok()) return candidates.frameworks.error();
-  const std::vector<FrameworkPtr>* frameworks = &*candidates.frameworks;
   if (logging::IsDebugEnabled()) {
-    logging::Debugf("ResolveNugetDep: targetFrameworks = %s", FrameworksText(*frameworks));
-  }
-  // Folders below an asset folder that could not be opened cannot be there either.
-  const std::set<std::string>& opened = candidates.opened;
+    logging::Debugf("ResolveNugetDep: targetFrameworks = %s",
+                    FrameworksText(*candidates.frameworks));
+  }
+  // Steps 5 and 6 keep to this selection. Folders below an asset folder that could not be opened
+  // cannot be there either, so such asset folders are not part of it.
+  const AssemblySearch search = PlanAssemblySearch(*listings, package_dir, candidates);
+  if (!search.placeholder_dir.empty()) {
+    logging::Debugf("ResolveNugetDep: placeholder in %s limits the search for assemblies",
+                    search.placeholder_dir);
+  }
 
   // Step 5: the main assembly.
   std::set<std::string> taken;
@@ -271,8 +328,8 @@
   // All frameworks are tried under ref before any under lib, so a reference assembly for a less
   // preferred framework still beats a lib assembly for the best one.
   for (const char* sub : {"ref", "lib"}) {
-    if (opened.count(sub) == 0) continue;
-    for (const FrameworkPtr& f : *frameworks) {
+    if (search.asset_dirs.count(sub) == 0) continue;
+    for (const FrameworkPtr& f : search.frameworks) {
       logging::Debugf("ResolveNugetDep: frameworkToCheck = %q, assemblySubDir = %s", f->tfm, sub);
       const std::string path = ChildPath(ChildPath(ChildPath(package_dir, sub), f->tfm), main_name);
       const int err = listings->Stat(path);
@@ -294,8 +351,9 @@
   // Not an error: the package may name its assemblies differently, and step 6 can still find them.
   if (!found_main) logging::Debugf("ResolveNugetDep: no assembly %s", main_name);
 
-  // Step 6: every assembly of the first framework folder that adds one.
-  for (const FrameworkPtr& f : *frameworks) {
+  // Step 6: every assembly of the first framework folder that adds one. After a placeholder there
+  // may be no such folder, and the package then resolves without any files.
+  for (const FrameworkPtr& f : search.frameworks) {
     const std::string& tfm = f->tfm;
     // The order matters: where two of these folders hold a file of the same name, the earlier
     // folder supplies it.
@@ -321,15 +379,15 @@
     bool added = false;
     for (const std::string& ref_dir : ref_dirs) {
       // The package folder itself is exempt, since it lies under no asset folder and would never
-      // be found in `opened`.
+      // be found in `asset_dirs`.
       if (ref_dir != package_dir) {
         // The asset folder the reference folder lies in: ref, lib or build.
         std::string rest = ref_dir.substr(package_dir.size());
         if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
         // With the package in /c/foo/1.0, the folder /c/foo/1.0/build/net45/ref leaves
         // "build/net45/ref", and its first element "build" is looked up. If that could not be
-        // opened, the read is spared.
-        if (opened.count(rest.substr(0, rest.find('/'))) == 0) continue;
+        // opened, or is lib and a placeholder under ref rules it out, the folder is skipped.
+        if (search.asset_dirs.count(rest.substr(0, rest.find('/'))) == 0) continue;
       }
       const FolderListings::Listing& listing = listings->Read(ref_dir);
       if (!listing.entries.ok()) {
